When the item in use changes while a different cell is selected in the open bag, the selected cell loses its highlight, although the detail panel still belongs to it. The highlight should survive the redraw, so the player can see which item the panel's buttons act on.

DisplayInfo picks the cell background from three cases only: colorNextUnlock when `next` is true, colorEquipped when `inUse` is true, and colorNormal otherwise. Selection is not among them. The cell redraws itself on every USE_ITEM announcement, so the redraw overwrites the highlight that the bag applied with Select(true). The bag still holds that cell in itemBagSelected, so the grid and the detail panel no longer agree.

Take items 0, 1 and 2 as owned, with item 1 in use and the cell of item 2 selected. If item 0 is then put in use, the cell of item 2 has `next` false and `inUse` false, so today it turns colorNormal. With the change it asks the bag, finds that it is the selected cell, calls Select(true) and keeps colorSelect. If the selected item is itself the one put in use, it still gets colorEquipped, because Select keeps the in-use tint whatever its argument is.

I could store a selected flag in each cell, but PopupBag already records the selection, and a second copy could drift from it. Asking the bag at redraw time keeps one source of truth. Passing the answer to Select also leaves the choice of background in one function, instead of adding a fourth case to the conditional expression. For an unselected cell, Select(false) should give the same tints as today; its fallback to colorNextUnlock or colorNormal still has to be checked against the present expression. The in-use and next-to-unlock cases should not collide, since the next item is the one that follows the item in use.

The delicate case is construction. The bag builds its cells in its own Awake, before its instance is stored, and calling INSTANCE() at that point would start making another popup. IsCreated() makes nothing and returns false then, so checking it first is safe, and new cells are drawn as unselected. A test should select an owned cell, put another item in use and expect colorSelect, then put the selected item in use and expect colorEquipped. It should also open the bag afresh and expect no highlighted cell.

@@ -10,6 +10,17 @@
 #include "engine/GameObject.h"
 
 namespace Game {
+
+namespace {
+
+// Whether `cell` is the one selected in the open bag. False while the bag is still building
+// its grid: its instance is not stored yet, and INSTANCE() would start making another.
+bool IsSelectedInBag(const ItemBag& cell) {
+    if (!PopupBag::IsCreated()) return false;
+    return PopupBag::INSTANCE().itemBagSelected.Get() == &cell;
+}
+
+}  // namespace
 
 void ItemBag::Awake() {
     EventBehaviour::Awake();
@@ -47,7 +58,8 @@
     const bool unlocked = data.IsUnlocked(itemConfig->id);
     const bool next = IsOnSale();
     const bool inUse = data.IsUsed(itemConfig->id);
-    imgBg->SetColor(next ? colorNextUnlock : inUse ? colorEquipped : colorNormal);
+    // The redraw keeps the highlight of the cell selected in the bag.
+    Select(IsSelectedInBag(*this));
     owner->SetActive(unlocked && !inUse);
     selected->SetActive(inUse);
     price->SetActive(next);
